Let the app start with its main window minimised. Today a start always leaves the main window open in front of the user, because the host takes no option for it. That is a nuisance when the app is launched automatically at login and the user only wants it ready in the background. Starting with `--minimized` should minimise the main window once, when it first appears, and a start without it should behave as it does now. If another start asks for the window before it has been minimised, that request wins and the window stays open.

The host passes `argc` and `argv` to `QApplication` and then goes straight on to logging and the one-app check, without reading any argument of its own. The main window belongs to the user interface library, so the only thing the host does with it today is `bringForward()`, which finds it by the object name `rootWindow` and shows, raises and activates it. Somebody who adds the app to their login programs therefore has no way to ask for a quiet start.

The awkward part is timing. `tarnflyAppMain` returns at once, and the root window appears only when start-up has finished on the event loop. The host cannot look the window up in `QGuiApplication::topLevelWindows()` before `app.exec()` and minimise it, because it probably does not exist at that point. The host has to notice the moment at which the window is first shown.

An event filter on the application object fits this, because it sees the `QEvent::Show` of every window in the main thread without any help from the library. A timer that polls the window list would need an interval and a limit, and both would be guesses. Passing the wish through `tarnflyAppMain` would be more direct, but its only parameter is the messenger, and changing that entry point is too much for a host option. A small `StartMinimized` class derived from `QObject` is enough, and it needs no signals, so it needs no `Q_OBJECT` either.

The filter does not minimise inside the show event. At that moment Qt is still in the middle of showing the window, and the library may raise or activate it right afterwards. I queue the state change with `QMetaObject::invokeMethod` and the window as context, so it runs after the current call has returned, and it is dropped if the window is destroyed first. The cost is that the window may be seen briefly on some window systems, which I accept in exchange for less dependence on the platform. The new state is the old one combined with `Qt::WindowMinimized`, so a maximised window is still maximised when it is restored.

It must happen only once. If the filter stayed active, a user who hides the window and opens it again would see it minimised every time. The queued call therefore clears `pending_` and removes the filter through `cancel()` before it touches the window. This also means that the application does not run every event through the filter for the rest of the session.

The one-app check brings in a second case. Another start can ask for the window while the first one is still starting up, or between the show event and the queued call. `bringForward()` alone does not help there: in the first situation it finds no window, and in the second the queued call would minimise the window straight after it was raised. The `activationRequested` handler therefore calls `cancel()` before `bringForward()`, and the queued call checks `pending_` again. Once the window has been minimised, `cancel()` has no effect and `bringForward()` restores it as before.

Take a start with `--minimized` as an example. Under the present lines the argument is ignored and the window opens normally. Under the new lines `arm()` installs the filter, the first show of `rootWindow` queues the change, and the window ends up minimised. With no arguments, `arm()` is not called, no filter is installed and the window opens as it does today. I compare the exact text in `QCoreApplication::arguments()` instead of using a strict command-line parser, because such a parser would reject unknown arguments that are silently accepted now.

A start with `--minimized` while the app is already running still brings the existing window forward. `SingleInstance::claim()` has no way to say that the request should be quiet, and the stated rule is that a second start brings the window forward, so I leave that alone. The name test moves into `isMainWindow()`, so that the filter and `bringForward()` cannot disagree about which window is meant. `minimizer` is declared before `instance`, so it outlives the object whose signal handler refers to it.

A test should start the host with and without the option and check the state of `rootWindow` once the event loop has settled. It should also hide and show the window again and expect it not to be minimised a second time. A third case should emit `activationRequested` before the window is shown and expect a normal window. How promptly a desktop honours a minimise request depends on the window system, so that still has to be checked by hand on X11 and Wayland.

@@ -10,6 +10,7 @@
 #include "tarnfly/channel/BinaryMessenger.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QWindow>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The main window is made by the user interface library; the host knows it by its name.
+bool isMainWindow(const QObject *object)
+{
+    return object->isWindowType() && object->objectName() == QLatin1String("rootWindow");
+}
+
 // The main window, shown, raised and given the focus where the window system allows it
 // (a window kept in the tray is hidden; a minimised one is restored).
 void bringForward()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->objectName() != QLatin1String("rootWindow"))
+        if (!isMainWindow(window))
             continue;
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->show();
@@ -30,6 +37,42 @@
         window->requestActivate();
     }
 }
+
+// Minimises the main window once, when it is first shown. The window appears only when
+// start-up has finished, so it is waited for with an event filter on the application.
+class StartMinimized final : public QObject {
+public:
+    void arm()
+    {
+        pending_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // The window is wanted after all, or has been minimised: later shows are left alone.
+    void cancel()
+    {
+        pending_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (pending_ && event->type() == QEvent::Show && isMainWindow(watched)) {
+            // Queued: the window is still being shown while this event is delivered.
+            auto *window = static_cast<QWindow *>(watched);
+            QMetaObject::invokeMethod(window, [this, window] {
+                if (!pending_)
+                    return;
+                cancel();
+                window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -44,6 +87,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnfly-speed"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Tarnfly/assets/images/icon_128.svg")));
     tarnfly::log::install();
+
+    // "--minimized": for a start at login, the main window comes up minimised.
+    StartMinimized minimizer;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--minimized")))
+        minimizer.arm();
 
     // One app per session: a second start brings the first one's window forward and ends
     // before it touches the tunnel or opens a window.
@@ -61,8 +109,10 @@
     case tarnfly::host::SingleInstance::Role::First:
         break;
     }
-    QObject::connect(&instance, &tarnfly::host::SingleInstance::activationRequested, &app, [] {
+    QObject::connect(&instance, &tarnfly::host::SingleInstance::activationRequested, &app, [&minimizer] {
         std::fprintf(stderr, "Tarnfly Speed: another start asked for the window\n");
+        // Asked for before it was minimised: it stays open.
+        minimizer.cancel();
         bringForward();
     });
 
